The model adapter benchmarks time only the synchronisation of the device list and the listing of the frames. What a project store or recall costs the adapter is not measured, so a slowdown there goes unnoticed. Measure storing the adapter's settings and rebuilding the frames from them, at 64 and 256 devices, with the same growth target as the others. Show also what the stored settings add to a rebuild. A listing run should fail when a device has no frame, and the comparison with creating the devices should be printed only when both of its benchmarks ran.

The benchmark program has two figures for the adapter: building N frames in one synchronisation, and reading the documents of all N frames. Both are checked for linear growth through the 256 / 64 ratio printed at the end. The adapter does two more things whose cost grows with the number of frames. StoreSettings writes the adapter document for a project store, and a recall hands that document back and rebuilds every frame from it. Neither is timed, so a quadratic look-up in either path would not show here.

The recall path differs from a plain synchronisation. As I know the adapter, RecallSettings replaces a pending document that maps each device ID to the stored form of its frame. OnAllComponentsInitialized then drops every frame, makes a fresh ID generator with the IDs of that document restored, and synchronises. BM_SynchronizeDeviceList never recalls a document, so parsing it, restoring the IDs and applying each stored form are all outside its figure.

I considered putting a stored document into BM_SynchronizeDeviceList instead of adding benchmarks. That would change the meaning of an existing figure that has an aim of its own, and it would mix two costs. It would probably not work either: that benchmark disposes of its devices in every iteration, and a document keyed by device ID is of use only while the same devices exist.

So the rebuild benchmark creates its devices once and keeps them. It stores the document once before the loop. Each iteration drops the frames untimed, then times RecallSettings together with OnAllComponentsInitialized. I time the two together because parsing the document is part of what a recall pays. Dropping the old frames stays outside, because it belongs to the teardown of the previous project. OnAllComponentsInitialized drops frames too, but it then finds none left.

The rebuild figure alone does not say how much of it is due to the document. The existing pattern for that is a floor benchmark, so I add a floor here as well: the same rebuild with empty settings, which clear the pending document. Both variants share one function with a flag, so devices, cache state and checks cannot drift apart. Comparing with BM_SynchronizeDeviceList/256 would be tempting, but its devices have just been created, while the rebuild works on older ones with evicted caches. That quotient would mix cache effects with the cost of the document.

Cache state matters for the new benchmarks for the reason the header already gives for listing. If the same 64 frames are read over and over, they stay in the caches, while 256 may not fit, and the ratio then shows cache size. Storing is a read of all frames, so it calls EvictCaches before each timed call. The rebuild reuses the same devices in every iteration, so it needs the eviction too, after the untimed DropFrames, which itself touches the old frames.

The rebuild and its floor also get the one-second warm-up that the synchronisations have. Building the frames once in the setup already grows the heap to a large extent, but the first recall still parses a document and builds its frames for the first time. With 256 devices an iteration may well take long enough for the figure to rest on very few runs. The warm-up keeps that first run out of it. Storing gets no warm-up, like BM_GetFrames.

There is a gap in how BM_GetFrames prepares itself. It creates the devices, calls SynchronizeDeviceList and ignores the result. The adapter leaves a device without a frame when that frame cannot be built, and logs this at Warning, while this program lets only errors through. The "frames" counter would show the smaller number, but nothing compares it with N. Suppose 250 of 256 devices get a frame: today the run is reported as a valid time for 256 with frames=250. With the new check it is marked as failed before the loop.

BM_SynchronizeDeviceList already has exactly this check, with the text "not every device got its frame". I move it into a small function that takes the state and a frame count, and use it for the listing, the storing and the rebuilding as well. The text and the condition stay the same, so the synchronisation behaves as before. For the benchmarks that need frames in place, a helper on Server creates the devices, synchronises and returns how many frames were created.

When the check fails before the loop, the benchmark library runs no iterations, and the code after the loop still clears the server. For the rebuild I also check after each timed part, since OnAllComponentsInitialized returns nothing. GetFrameList gives the count there, outside the measured time. That read fills the caches again, but the eviction of the next iteration comes after it. The count proves that every device has a frame, though not that the stored form was applied to it; that belongs in the adapter's own tests.

The output at the end has a flaw of its own. The comparison with creating the devices is guarded only by the floor being greater than zero. The look-up returns 0.0 for a benchmark that did not run. If a filter selects only BM_SynchronizeDeviceListFloor and its median at 256 is 10 ms, the program divides 0.0 by 10 and prints 0.00 with "(aim <= 3)", which reads like a comfortable success. Under the new condition both medians must be positive, so nothing is printed in that case.

With both figures present the line stays as it is. Medians of 25 ms for the synchronisation and 10 ms for its floor give 2.50 with the same words before and after. I put the printing into one lambda that appends "Floor" to the name to find the second figure, and the rebuild uses it too. The rebuild's line carries no aim. No bound for the cost of the stored settings is known yet, and I would rather print the plain number than make up a limit.

The growth ratios need only two more names in the existing loop. Storing with medians of 1 ms at 64 and 4 ms at 256 would print 4.00 against the target of at most 5, while a quadratic path would come out near 16. The header comment has to follow, because it says "Both grow linearly" and describes the caches and the warm-up only for the existing benchmarks. The targets remain printed and not enforced, as today.

What should be pinned down is mostly in the checks themselves: N frames after the setup and N frames after every rebuild, for 64 and for 256. Beyond that, a filtered run that selects one floor alone should print no comparison, and a full run should print four growth ratios and two comparisons. The storing benchmark also reports the size of the document as a counter, so a jump in its time can be told apart from a document that has simply become larger.

@@ -7,10 +7,19 @@
 //   BM_SynchronizeDeviceListFloor/N, creates the same N virtual devices.
 //   Aim: the building at most 3 times its floor at N = 256.
 // BM_GetFrames/N: the documents of all N frames (GET ntal/frames).
+// BM_StoreSettings/N: the adapter's stored document of N frames, its part of
+//   a project store.
+// BM_RestoreFrames/N: the adapter's part of a project recall: it takes the
+//   stored document of N frames and rebuilds them from it, on devices that
+//   are there already. Its floor, BM_RestoreFramesFloor/N, rebuilds the same
+//   frames without a document, so the ratio of the two, printed at the end,
+//   is what the stored settings cost. It has no aim yet.
 //
-// Both grow linearly: the 256 / 64 ratio printed at the end stays at or
-// below 5. So that each size is measured from the same state:
-// - every read of the frames starts with caches that hold none of them, as
+// All but the floors are held to linear growth: the 256 / 64 ratio printed
+// at the end stays at or below 5. So that each size is measured from the
+// same state:
+// - every read of the frames (listing and storing them) and every rebuilding
+//   of them on old devices starts with caches that hold none of them, as
 //   a request among the server's other work does. Reading the same frames
 //   over and over would keep the objects of 64 frames in the caches but not
 //   those of 256, and the ratio would show the size of the caches instead of
@@ -18,7 +27,8 @@
 // - the synchronisations and their floor first warm up: a run of 256 takes
 //   longer than the minimum time, so without it the figure would be its
 //   first run's, which alone grows the heap for the frames, while the figure
-//   of 64 comes from later runs.
+//   of 64 comes from later runs. The restorings and their floor warm up
+//   likewise, so that no figure is that of a first run.
 // Each benchmark runs in repetitions taken in random order, so that a spell
 // of other work on the machine falls on either size alike; the ratios are
 // those of the medians.
@@ -43,6 +53,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +98,14 @@
         }
     }
 
+    // Adds the devices and gives them their frames; how many frames were
+    // made.
+    std::size_t AddFrames(std::int64_t count)
+    {
+        AddDevices(count);
+        return Adapter().SynchronizeDeviceList().created.size();
+    }
+
     // No frame and no device left. Disposing of the devices also drops the
     // models' factories, so the extension registers them again, as after a
     // project's teardown.
@@ -117,6 +136,17 @@
     benchmark::ClobberMemory();
 }
 
+// Fails the run unless there is a frame for each of its devices. The adapter
+// leaves a device whose frame cannot be built without one and only warns,
+// which is not logged here: the run would time fewer frames than it names.
+void RequireFrames(benchmark::State& state, std::size_t frames)
+{
+    if (frames != static_cast<std::size_t>(state.range(0)))
+    {
+        state.SkipWithError("not every device got its frame");
+    }
+}
+
 template <typename Work>
 double Seconds(Work&& work)
 {
@@ -133,10 +163,7 @@
         server.AddDevices(state.range(0));
         std::size_t created = 0;
         state.SetIterationTime(Seconds([&] { created = server.Adapter().SynchronizeDeviceList().created.size(); }));
-        if (created != static_cast<std::size_t>(state.range(0)))
-        {
-            state.SkipWithError("not every device got its frame");
-        }
+        RequireFrames(state, created);
         server.Clear();
     }
 }
@@ -170,8 +197,7 @@
 void BM_GetFrames(benchmark::State& state)
 {
     Server server;
-    server.AddDevices(state.range(0));
-    server.Adapter().SynchronizeDeviceList();
+    RequireFrames(state, server.AddFrames(state.range(0)));
     std::vector<char> eviction(kEvictionBytes);
     std::size_t frames = 0;
     for (auto _ : state)
@@ -186,6 +212,79 @@
 BENCHMARK(BM_GetFrames)
     ->Arg(64)
     ->Arg(256)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StoreSettings(benchmark::State& state)
+{
+    Server server;
+    RequireFrames(state, server.AddFrames(state.range(0)));
+    std::vector<char> eviction(kEvictionBytes);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        EvictCaches(eviction);
+        state.SetIterationTime(Seconds([&] { bytes = server.Adapter().StoreSettings().size(); }));
+    }
+    // Tells a slower store from a larger document.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    server.Clear();
+}
+BENCHMARK(BM_StoreSettings)
+    ->Arg(64)
+    ->Arg(256)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Rebuilds the frames as the adapter does at the end of a project recall,
+// from their stored document or, for the floor, without one. The devices stay
+// the same throughout: the document names its frames by their device IDs.
+void RestoreFrames(benchmark::State& state, bool withDocument)
+{
+    Server server;
+    RequireFrames(state, server.AddFrames(state.range(0)));
+    // Empty settings clear the adapter's pending document.
+    auto const document = withDocument ? server.Adapter().StoreSettings() : std::vector<std::uint8_t>{};
+    std::vector<char> eviction(kEvictionBytes);
+    for (auto _ : state)
+    {
+        // The release of the old frames is the teardown's, not the recall's.
+        server.Adapter().DropFrames();
+        EvictCaches(eviction);
+        state.SetIterationTime(Seconds([&] {
+            server.Adapter().RecallSettings(document);
+            server.Adapter().OnAllComponentsInitialized();
+        }));
+        RequireFrames(state, server.Adapter().GetFrameList().size());
+    }
+    server.Clear();
+}
+
+void BM_RestoreFrames(benchmark::State& state)
+{
+    RestoreFrames(state, true);
+}
+BENCHMARK(BM_RestoreFrames)
+    ->Arg(64)
+    ->Arg(256)
+    ->MinWarmUpTime(1.0)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFramesFloor(benchmark::State& state)
+{
+    RestoreFrames(state, false);
+}
+BENCHMARK(BM_RestoreFramesFloor)
+    ->Arg(64)
+    ->Arg(256)
+    ->MinWarmUpTime(1.0)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true)
     ->UseManualTime()
@@ -214,7 +313,7 @@
         auto const found = reporter.times.lower_bound(prefix);
         return found != reporter.times.end() && found->first.starts_with(prefix) ? found->second : 0.0;
     };
-    for (std::string const name : {"BM_SynchronizeDeviceList", "BM_GetFrames"})
+    for (std::string const name : {"BM_SynchronizeDeviceList", "BM_GetFrames", "BM_StoreSettings", "BM_RestoreFrames"})
     {
         auto const small = time(name, 64);
         auto const large = time(name, 256);
@@ -223,12 +322,18 @@
             std::printf("%s 256 / 64, medians: %.2f (target <= 5)\n", name.c_str(), large / small);
         }
     }
-    auto const floor = time("BM_SynchronizeDeviceListFloor", 256);
-    if (floor > 0)
-    {
-        std::printf("BM_SynchronizeDeviceList/256 against creating the devices, medians: %.2f (aim <= 3)\n",
-                    time("BM_SynchronizeDeviceList", 256) / floor);
-    }
+    // A benchmark against its floor, when both ran: a filter may have left
+    // out either.
+    auto const printAgainstFloor = [&](std::string const& name, char const* floorWork, char const* aim) {
+        auto const whole = time(name, 256);
+        auto const floor = time(name + "Floor", 256);
+        if (whole > 0 && floor > 0)
+        {
+            std::printf("%s/256 against %s, medians: %.2f%s\n", name.c_str(), floorWork, whole / floor, aim);
+        }
+    };
+    printAgainstFloor("BM_SynchronizeDeviceList", "creating the devices", " (aim <= 3)");
+    printAgainstFloor("BM_RestoreFrames", "rebuilding without stored settings", "");
     benchmark::Shutdown();
     return 0;
 }
